The sign-in tests do not hold Pub_Login to the same standard as Pub_LoginHttps. Awkward credentials, failures before or during the transfer and malformed answers are tried only through Pub_LoginHttps, so a fault in the other entry point would go unnoticed there. Please run those scenarios through both entry points, and let a failed check say which one was running. After a failed grant, all five fields of the user record should be checked as empty. The tests should also confirm the form body that each entry point posts, and how each one reports unusual answers.

LoginGrant has two public entry points, Pub_LoginHttps and Pub_Login, and its header describes the second as the same grant sent as an explicit form POST. The tests model this with enum class Recipe and its two values, kHttps and kForm. The sign-in scenario and the wrong-password scenario loop over both values. The scenarios for awkward credentials, for failures around the transfer and for the malformed answer pass Recipe::kHttps as a constant.

The cause is simple: each scenario spells out its own recipe, so nothing pushes a new one to cover both. If Pub_Login treated a long form, an empty URL or a broken answer differently, these three scenarios would still pass. Production sign-in and token renewal depend on this class, so the second entry point should meet the same expectations.

I put the list in one place, kRecipes, and have every signing-in loop use it. I considered value-parameterized tests from GoogleTest, which would also give each recipe its own test name. They would start a separate EndpointPeer, and so a separate service process, for each combination, and they would need a fixture class that these tests do not have. A plain loop keeps the present style and shares one peer per scenario.

A loop has one drawback, which the present loops already show. When a check fails, the trace gives at most the URL, not the recipe. In the wrong-password loop there is no trace at all, so a failure there does not tell which entry point misbehaved. A small function, EntryPoint, returns "Pub_LoginHttps" or "Pub_Login", and SCOPED_TRACE adds that text to every failed check inside the loop.

The checks on the user record after a failure are uneven as well. The wrong-password scenario looks at strAccessToken, strOpenId and strClientId, while the transfer failures and the malformed answer look only at strAccessToken. _userinfo_tag has two more fields, strOpenKey and strClientSecret, that no failure scenario checks. A half-filled record after a failed grant could be taken for a session, so I want all five fields checked in one helper, ExpectNoSession.

I need to be sure those stronger checks hold for the program as it is. The wrong-password comment already states that the user record stays empty, and the header promises a filled record only together with a return of 0. strClientId is already checked as empty after a rejected password, so the record is evidently not filled from the settings beforehand. The implementation probably fills all the fields at one point after the answer is accepted, so I expect the two extra fields to be empty too.

For the transfer failures, the expectations in the table do not change. The empty URL gives kErrEmptyUrl, the closed port gives 7 and the missing path gives 22, each with its text. The header states one set of results and calls Pub_Login the same grant, so the same table should serve both recipes. With the URL "", the present lines make one call, through Pub_LoginHttps. The new lines make two calls, and both must return 2563 with the same message and an empty record.

The malformed-answer scenario starts its peer with --bad-json-every set to 1, so I take it that every answer is broken, not only the first. That matters because the second recipe now sends a second request to the same peer. Both requests should therefore give kErrBadJson and the same text.

The awkward credentials include the long password, whose encoded form is large enough for libcurl to treat a POST differently from a short one. That makes it a good case for the second recipe. I also add a check that strAccessToken is not empty, because a return of 0 alone does not show that the caller received a session.

Looping over recipes against the sample service still leaves one thing indirect: a successful sign-in shows that the service understood the request, not what was sent. RawHttpServer, from the test support code, records each whole request, so I can compare the body after the blank line with LoginForm called on the same parameters and the client id and secret of the settings. For the password 口令, the six UTF-8 bytes must appear as %E5%8F%A3%E4%BB%A4 for both entry points. Today no scenario here looks at the posted bytes.

I make one such server per recipe, so that requests() holds exactly one entry. With a shared server I would have to index into the list, and a request sent twice by one recipe would be harder to notice. The answer is a rejection with status 10003, because the checks concern the request and a rejection has a documented result. The test does not check the path, since the header gives no path to rely on.

The same kind of server lets me send answers that the sample service does not give. The status rules are tested on ReadAnswerFrame directly, but that does not show that the entry points pass the result on. The body {"status":"10003abc","message":"m"}, which is 35 bytes long, should now come back from each entry point as 10003 with "m" in err. An array as the root and an empty body should come back as kErrBadJson with its usual text. I keep this table to failing answers, because an accepted answer would raise the question of which members must be present, and the visible contract does not settle that.

The scripted answers need a correct HTTP head. JsonAnswer takes Content-Length from the body's byte count, so the empty body is announced as 0 and ends cleanly. It also sends Connection: close, because RawHttpServer closes the connection after each answer and the transport keeps handles with open connections between requests. Without that header, the second recipe might try a connection that is already gone, and the test would then depend on how libcurl recovers.

No existing expectation is dropped. The three separate checks in the wrong-password scenario become part of ExpectNoSession, and the codes and messages stay as they are. The only new include is support/nginx_fixture.h, which declares RawHttpServer. The endpoint peer's header already includes it, but code that uses the class directly should name its header. The cost is a few more loopback requests per scenario, which is small next to starting the service process.

@@ -17,6 +17,7 @@
 #include "service/open_api.h"
 #include "service/result_codes.h"
 #include "support/network_texts.h"
+#include "support/nginx_fixture.h"
 #include "support/sandbox.h"
 
 namespace kelda {
@@ -25,6 +26,29 @@
 using test::EndpointPeer;
 
 enum class Recipe { kHttps, kForm };
+
+// Every scenario that signs in runs once for each of these.
+constexpr Recipe kRecipes[] = {Recipe::kHttps, Recipe::kForm};
+
+// The entry point a recipe stands for, so that a failed check names it.
+const char* EntryPoint(Recipe recipe) {
+  return recipe == Recipe::kHttps ? "Pub_LoginHttps" : "Pub_Login";
+}
+
+// A failed grant leaves every field of a fresh user record empty.
+void ExpectNoSession(const _userinfo_tag& user) {
+  EXPECT_TRUE(user.strAccessToken.empty());
+  EXPECT_TRUE(user.strOpenId.empty());
+  EXPECT_TRUE(user.strOpenKey.empty());
+  EXPECT_TRUE(user.strClientId.empty());
+  EXPECT_TRUE(user.strClientSecret.empty());
+}
+
+// A whole HTTP answer carrying `body`, for a RawHttpServer; it announces that the connection closes.
+std::string JsonAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Builds a fresh LoginGrant from the peer's transport and settings on every call, so no state
 // carries between recipes or URLs; returns the entry point's code and leaves its message in err.
@@ -44,7 +68,8 @@
 
 TEST(LoginGrantTest, BothRecipesSignInWithAndWithoutTrailingSlash) {
   EndpointPeer peer;
-  for (Recipe recipe : {Recipe::kHttps, Recipe::kForm}) {
+  for (Recipe recipe : kRecipes) {
+    SCOPED_TRACE(EntryPoint(recipe));
     for (const std::string& url : {peer.svc.openApiUrl(), WithoutSlash(peer.svc.openApiUrl())}) {
       SCOPED_TRACE(url);
       _userinfo_tag user;
@@ -67,16 +92,15 @@
 
 TEST(LoginGrantTest, WrongPasswordGivesTheServiceStatusAndMessage) {
   EndpointPeer peer;
-  for (Recipe recipe : {Recipe::kHttps, Recipe::kForm}) {
+  for (Recipe recipe : kRecipes) {
+    SCOPED_TRACE(EntryPoint(recipe));
     _userinfo_tag user;
     std::string err;
     // A rejected password returns the service's own status rather than a local code; err carries
     // the service's message and the user record stays empty.
     EXPECT_EQ(Grant(peer, recipe, {peer.svc.openApiUrl(), "demo", "wrong"}, user, err), 10003);
     EXPECT_EQ(err, "用户名或密码错误");
-    EXPECT_TRUE(user.strAccessToken.empty());
-    EXPECT_TRUE(user.strOpenId.empty());
-    EXPECT_TRUE(user.strClientId.empty());
+    ExpectNoSession(user);
   }
 }
 
@@ -98,9 +122,13 @@
   };
   for (const Case& c : {Case{"a&b=c+d", "p&w=1+2"}, Case{"张三", "口令"}, Case{"long", longPassword}}) {
     SCOPED_TRACE(c.name);
-    _userinfo_tag user;
-    std::string err;
-    EXPECT_EQ(Grant(peer, Recipe::kHttps, {peer.svc.openApiUrl(), c.name, c.password}, user, err), 0) << err;
+    for (Recipe recipe : kRecipes) {
+      SCOPED_TRACE(EntryPoint(recipe));
+      _userinfo_tag user;
+      std::string err;
+      EXPECT_EQ(Grant(peer, recipe, {peer.svc.openApiUrl(), c.name, c.password}, user, err), 0) << err;
+      EXPECT_FALSE(user.strAccessToken.empty());
+    }
   }
 }
 
@@ -130,11 +158,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    _userinfo_tag user;
-    std::string err;
-    EXPECT_EQ(Grant(peer, Recipe::kHttps, {c.url, "demo", "demo"}, user, err), c.result);
-    EXPECT_EQ(err, c.err);
-    EXPECT_TRUE(user.strAccessToken.empty());
+    for (Recipe recipe : kRecipes) {
+      SCOPED_TRACE(EntryPoint(recipe));
+      _userinfo_tag user;
+      std::string err;
+      EXPECT_EQ(Grant(peer, recipe, {c.url, "demo", "demo"}, user, err), c.result);
+      EXPECT_EQ(err, c.err);
+      ExpectNoSession(user);
+    }
   }
 }
 
@@ -142,11 +173,63 @@
   // The peer starts with its malformed-answer option, so the local kErrBadJson code is returned
   // instead of any service status.
   EndpointPeer peer({"--bad-json-every", "1"});
-  _userinfo_tag user;
-  std::string err;
-  EXPECT_EQ(Grant(peer, Recipe::kHttps, {peer.svc.openApiUrl(), "demo", "demo"}, user, err), kErrBadJson);
-  EXPECT_EQ(err, "解析JSON内容失败");
-  EXPECT_TRUE(user.strAccessToken.empty());
+  for (Recipe recipe : kRecipes) {
+    SCOPED_TRACE(EntryPoint(recipe));
+    _userinfo_tag user;
+    std::string err;
+    EXPECT_EQ(Grant(peer, recipe, {peer.svc.openApiUrl(), "demo", "demo"}, user, err), kErrBadJson);
+    EXPECT_EQ(err, "解析JSON内容失败");
+    ExpectNoSession(user);
+  }
+}
+
+// The posted body is LoginForm's own text, built with the client id and secret of the settings.
+TEST(LoginGrantTest, BothRecipesPostTheLoginForm) {
+  EndpointPeer peer;
+  for (Recipe recipe : kRecipes) {
+    SCOPED_TRACE(EntryPoint(recipe));
+    // A server of its own for each recipe, so that its record holds this one request.
+    test::RawHttpServer server(
+        [](const std::string&) { return JsonAnswer(R"({"status":10003,"message":"m"})"); });
+    const _login_param_tag param{server.baseUrl(), "a&b=c+d", "口令"};
+    _userinfo_tag user;
+    std::string err;
+    EXPECT_EQ(Grant(peer, recipe, param, user, err), 10003);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, 5), "POST ");
+    const size_t headEnd = requests[0].find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(requests[0].substr(headEnd + 4),
+              LoginForm(param, peer.settings.clientId, peer.settings.clientSecret));
+  }
+}
+
+// Failing answers the sample service does not give, seen through the entry points.
+TEST(LoginGrantTest, UnusualAnswersFailBothRecipesAlike) {
+  EndpointPeer peer;
+  struct Case {
+    std::string body;
+    int result;
+    std::string err;
+  };
+  const Case cases[] = {
+      {R"({"status":"10003abc","message":"m"})", 10003, "m"},
+      {R"([{"status":1}])", kErrBadJson, "解析JSON内容失败"},
+      {"", kErrBadJson, "解析JSON内容失败"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    test::RawHttpServer server([&c](const std::string&) { return JsonAnswer(c.body); });
+    for (Recipe recipe : kRecipes) {
+      SCOPED_TRACE(EntryPoint(recipe));
+      _userinfo_tag user;
+      std::string err;
+      EXPECT_EQ(Grant(peer, recipe, {server.baseUrl(), "demo", "demo"}, user, err), c.result);
+      EXPECT_EQ(err, c.err);
+      ExpectNoSession(user);
+    }
+  }
 }
 
 // The status member as the open API's answers may carry it; the service itself always sends an integer.
